The log's schema is spelled out more than once, and the copies have to be kept in step by hand. Each table's column names stand in the column list used for checking and again in its create statement. The ten index names stand in `dropLogIndexes` and again in `ensureLogIndexes`. The browser's first listing order is also written twice. A change made in one place and missed in another goes unnoticed by the compiler. Each of these facts should be stated once and used wherever it is needed. The files we create, their tables and indexes must stay exactly as they are today.

The schema code repeats three kinds of fact. `createLogTables` spells out every column of `data` and `userData` inside SQL text, while `dataColumns()` and `userDataColumns()` hold the same names as lists. `createPlaces` does the same with `placesColumns()`. `dropLogIndexes` holds ten index names that `ensureLogIndexes` repeats, and `readFirstListingIndex` repeats the column order of the index `data_order_call_bm`.

The copies agree today, so nothing is broken at present. The weakness is that nothing holds them together. All of them are string literals, so the compiler cannot tell that a name in one place has to match a name in another. The mistake shows only at run time, and in some cases only as lost speed.

The index names are the most likely to drift. The ADIF import calls `dropLogIndexes` and `ensureLogIndexes`, so that a bulk insert can go into a bare table. If someone adds an eleventh index to `ensureLogIndexes` and forgets the drop list, the import still gives correct rows, but the engine maintains that index for every inserted row. No error points to the omission.

A column mismatch is louder but no better. The lists are what an opened file is checked against. If a name is added to `dataColumns()` but not to the create statement, a log that the program has just made would fail its own check. In the opposite case a new log has a column that the check never asks for.

The listing order is the subtlest of the three. `readFirstListingIndex` orders by `call, band, mode, prov` so that the engine can walk `data_order_call_bm` and leave its pages in the cache. If the index columns change and this query does not, the query still runs, but it probably sorts the rows or reads another index. The warm-up then no longer does its job, and nothing reports it.

For the indexes I want one constant array of name and columns, in the order in which they are created now. `dropLogIndexes` loops over the names, and `ensureLogIndexes` loops over names and columns. The comments that explain what each index serves move into the array, next to the entry they describe. The order of the array is also the present order of the drops, so both functions issue the same statements in the same sequence as before.

For the tables I considered an array of column descriptions, with the name lists derived from it. That would rewrite the three list functions as well, although nearly every column has the same type. It is smaller to keep the lists as the source and build the create statement from them. Only four definitions differ from `TEXT COLLATE NOCASE`: `count`, `date` and `time` in `data`, and `count` in `userData`. These are passed as a small `QHash` from column name to type. The key has to be given per table, because `count` is a checked primary key in `data` and a plain `INTEGER` in `userData`.

The name `OM/YL/SWL` needs care, because the slash makes it invalid as a bare identifier. `quoteIdentifier` from the engine layer gives the quoted form. I apply it only to names that contain a slash, instead of to every name. Quoting everything would be valid SQL too, but SQLite keeps the text of a create statement in the file, and I want a new file to hold the same text as one made today.

The spacing matters for the same reason. The present literals join into text with a space after the opening parenthesis and a comma and a space between columns. Building the statement from `create table %1 ( %2)` and joining with a comma and a space gives the same characters. For `places`, both the present and the new lines give `create table places ( place TEXT COLLATE NOCASE, prov TEXT COLLATE NOCASE, WWLocator TEXT COLLATE NOCASE)`.

The index statements can be followed the same way. For `data_award` the present lines run `create index if not exists data_award on data (mode, band, qsl, WWLocator)`. The new loop fills the name and the columns into the template that the browser orders already use, and it gives that same text. In `dropLogIndexes` the first statement is `drop index if exists data_award` before and after.

Because the lists now decide the order of the columns in a new table, reordering one is no longer harmless. It would change where a column stands in files created afterwards. The lists follow the order of the create statements as they stand, so nothing moves now. I put a short comment at each of the three lists that says the table is created from it, so that the next person knows.

Some things stay as they are on purpose. `ensureLogIndexes` still returns early for a read-only database, and it still drops the redundant indexes of earlier builds after the loop. The two indexes of `places` keep their own statements, because their names have no second copy to drift from. They also lack the `if not exists` that the log's statements have, so a shared helper would change how a name clash is treated.

No caller has to change. The functions keep their signatures, and the array, the order constant and the statement builder live in an unnamed namespace. The only new include is `QHash`, which the engine header already pulls in, but I prefer to name it where it is used. An existing log gets the same index statements as before, so it needs no migration.

A test should pin down the result, not the way it is built. It can create a log and a gazetteer and compare the table texts in `sqlite_master` with the texts expected today, including the quoted `"OM/YL/SWL"` and the range check on `count`. A second check calls `dropLogIndexes` and expects no index left on `data`, then calls `ensureLogIndexes` and expects the ten names back. That second check would also protect an index added later.

@@ -4,9 +4,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace hm52::schema {
 
+namespace {
+
+// An index on the table `data`: its name and its columns.
+struct LogIndex {
+    const char* name;
+    const char* columns;
+};
+
+// The browser's first listing order: by call, band and mode.
+constexpr char firstListingOrder[] = "call, band, mode, prov";
+
+// The indexes of a log, in the order they are made.
+constexpr LogIndex logIndexes[] = {
+    // The counter and the award requests: mode, band and QSL state, in sub-square order.
+    {"data_award", "mode, band, qsl, WWLocator"},
+    // The duplicate rules and the sub-square search.
+    {"data_locator", "WWLocator, band, mode, qsl"},
+    // The province search.
+    {"data_prov", "prov"},
+    // The browser's orders, one index each: the whole log comes in that order from the index
+    // alone, QSO numbers only, with no sort. They serve the call and place searches too.
+    {"data_order_call_bm", firstListingOrder},
+    {"data_order_call_mb", "call, mode, band, prov"},
+    {"data_order_place_bm", "place, band, mode, prov"},
+    {"data_order_place_mb", "place, mode, band, prov"},
+    {"data_order_loc_bm", "WWLocator, band, mode, prov"},
+    {"data_order_loc_mb", "WWLocator, mode, band, prov"},
+    {"data_order_band", "band, mode, WWLocator, prov"},
+};
+
+// The statement that creates a table with these columns, in this order. A column that
+// `types` does not name is text that compares without regard to letter case, so searches
+// typed in lower case find the upper-case rows.
+QString createTableSql(const QString& table, const QStringList& columns,
+                       const QHash<QString, QString>& types = {}) {
+    QStringList definitions;
+    for (const QString& column : columns) {
+        const QString name = column.contains(QLatin1Char('/')) ? quoteIdentifier(column) : column;
+        const QString type = types.value(column, QStringLiteral("TEXT COLLATE NOCASE"));
+        definitions.append(QStringLiteral("%1 %2").arg(name, type));
+    }
+    return QStringLiteral("create table %1 ( %2)")
+        .arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The table `data` is created from this list, in this order.
 const QStringList& dataColumns() {
     static const QStringList list{QStringLiteral("count"),     QStringLiteral("call"),
                                   QStringLiteral("WWLocator"), QStringLiteral("place"),
@@ -16,6 +65,7 @@
     return list;
 }
 
+// The table `userData` is created from this list, in this order.
 const QStringList& userDataColumns() {
     static const QStringList list{
         QStringLiteral("count"),   QStringLiteral("OM/YL/SWL"), QStringLiteral("call"),
@@ -25,6 +75,7 @@
     return list;
 }
 
+// The table `places` is created from this list, in this order.
 const QStringList& placesColumns() {
     static const QStringList list{QStringLiteral("place"), QStringLiteral("prov"),
                                   QStringLiteral("WWLocator")};
@@ -58,43 +109,23 @@
 
 void createLogTables(Database& db) {
     Transaction transaction(db);
-    // Text compares without regard to letter case, so searches typed in lower case find the
-    // upper-case rows. `count` is the QSO's number and the row's key.
-    db.execute(QStringLiteral(
-        "create table data ("
-        " count INTEGER PRIMARY KEY CHECK (count BETWEEN -2147483648 AND 2147483647),"
-        " call TEXT COLLATE NOCASE,"
-        " WWLocator TEXT COLLATE NOCASE,"
-        " place TEXT COLLATE NOCASE,"
-        " prov TEXT COLLATE NOCASE,"
-        " mode TEXT COLLATE NOCASE,"
-        " band TEXT COLLATE NOCASE,"
-        " date DATE,"
-        " time TIME,"
-        " qsl TEXT COLLATE NOCASE)"));
-    db.execute(QStringLiteral("create table userData ("
-                              " count INTEGER,"
-                              " \"OM/YL/SWL\" TEXT COLLATE NOCASE,"
-                              " call TEXT COLLATE NOCASE,"
-                              " fName TEXT COLLATE NOCASE,"
-                              " sName TEXT COLLATE NOCASE,"
-                              " address TEXT COLLATE NOCASE,"
-                              " ZIPcode TEXT COLLATE NOCASE,"
-                              " city TEXT COLLATE NOCASE,"
-                              " prov TEXT COLLATE NOCASE,"
-                              " country TEXT COLLATE NOCASE,"
-                              " WWLocator TEXT COLLATE NOCASE,"
-                              " email TEXT COLLATE NOCASE)"));
+    // `count` is the QSO's number and the row's key.
+    db.execute(createTableSql(
+        QStringLiteral("data"), dataColumns(),
+        {{QStringLiteral("count"),
+          QStringLiteral("INTEGER PRIMARY KEY CHECK (count BETWEEN -2147483648 AND 2147483647)")},
+         {QStringLiteral("date"), QStringLiteral("DATE")},
+         {QStringLiteral("time"), QStringLiteral("TIME")}}));
+    db.execute(createTableSql(QStringLiteral("userData"), userDataColumns(),
+                              {{QStringLiteral("count"), QStringLiteral("INTEGER")}}));
     db.execute(QStringLiteral("PRAGMA user_version = 1"));
     ensureLogIndexes(db);
     transaction.commit();
 }
 
 void dropLogIndexes(Database& db) {
-    for (const char* name : {"data_award", "data_locator", "data_prov", "data_order_call_bm",
-                             "data_order_call_mb", "data_order_place_bm", "data_order_place_mb",
-                             "data_order_loc_bm", "data_order_loc_mb", "data_order_band"}) {
-        db.execute(QStringLiteral("drop index if exists %1").arg(QLatin1String(name)));
+    for (const LogIndex& index : logIndexes) {
+        db.execute(QStringLiteral("drop index if exists %1").arg(QLatin1String(index.name)));
     }
 }
 
@@ -102,28 +133,9 @@
     if (db.readOnly()) {
         return;
     }
-    // The counter and the award requests: mode, band and QSL state, in sub-square order.
-    db.execute(QStringLiteral(
-        "create index if not exists data_award on data (mode, band, qsl, WWLocator)"));
-    // The duplicate rules and the sub-square search.
-    db.execute(QStringLiteral(
-        "create index if not exists data_locator on data (WWLocator, band, mode, qsl)"));
-    // The province search.
-    db.execute(QStringLiteral("create index if not exists data_prov on data (prov)"));
-    // The browser's orders, one index each: the whole log comes in that order from the index
-    // alone, QSO numbers only, with no sort. They serve the call and place searches too.
-    const char* const orders[][2] = {
-        {"data_order_call_bm", "call, band, mode, prov"},
-        {"data_order_call_mb", "call, mode, band, prov"},
-        {"data_order_place_bm", "place, band, mode, prov"},
-        {"data_order_place_mb", "place, mode, band, prov"},
-        {"data_order_loc_bm", "WWLocator, band, mode, prov"},
-        {"data_order_loc_mb", "WWLocator, mode, band, prov"},
-        {"data_order_band", "band, mode, WWLocator, prov"},
-    };
-    for (const auto& order : orders) {
+    for (const LogIndex& index : logIndexes) {
         db.execute(QStringLiteral("create index if not exists %1 on data (%2)")
-                       .arg(QLatin1String(order[0]), QLatin1String(order[1])));
+                       .arg(QLatin1String(index.name), QLatin1String(index.columns)));
     }
     // Indexes of earlier builds that these make redundant.
     for (const char* old : {"data_call", "data_place", "data_browse"}) {
@@ -132,15 +144,13 @@
 }
 
 void readFirstListingIndex(Database& db) {
-    db.readThrough(QStringLiteral("select count from data order by call, band, mode, prov"));
+    db.readThrough(QStringLiteral("select count from data order by %1")
+                       .arg(QLatin1String(firstListingOrder)));
 }
 
 void createPlaces(Database& db) {
     Transaction transaction(db);
-    db.execute(QStringLiteral("create table places ("
-                              " place TEXT COLLATE NOCASE,"
-                              " prov TEXT COLLATE NOCASE,"
-                              " WWLocator TEXT COLLATE NOCASE)"));
+    db.execute(createTableSql(QStringLiteral("places"), placesColumns()));
     db.execute(QStringLiteral("create index places_locator on places (WWLocator, place)"));
     db.execute(QStringLiteral("create index places_place on places (place)"));
     transaction.commit();
